When a medium in an SDP text has no matching rtpmap, the list often says less than the m= line does. RTP payload types with a fixed codec, such as 9 for G722 or 34 for H263, read "payload 9" and "payload 34". Media that do not run over RTP read "application payload webrtc-datachannel", although that format is a name and not a payload type, and a "*" format reads "payload ?". Please name the codec for the payload types the RTP audio/video profile assigns, show non-RTP format names without "payload", and show the protocol for "*". Unassigned numbers should keep reading "payload 96".

The codec text of an entry comes from one conditional expression in `sdpMedia`. If an rtpmap supplied a codec, that codec is shown. Otherwise a non-empty format goes through `shownName` into `staticCodec`, and an empty format gives "?". So `staticCodec` handles the whole case without an rtpmap, and it knows only two outcomes: a hit in `kStatic`, or the word "payload" followed by the format.

The first weakness is the table. `kStatic` holds six payload types: 0, 8, 14, 26, 32 and 33. The RTP audio/video profile, RFC 3551, assigns more than that, and a source may leave out the rtpmap for any of them because the number alone settles the codec. For "m=audio 0 RTP/AVP 9" the present lines find no entry for "9" and give "audio payload 9". With the assigned types in the table, the same line gives "audio G722".

The second weakness is that the format is treated as a payload type whatever the transport is. The `push_back` for an m= line keeps `fields[0]` and `fields[3]` and drops `fields[2]`, which is the transport, so nothing later can tell RTP from anything else. For "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" the result today is "application payload webrtc-datachannel". That is misleading, because the format here is a name in its own right. I want "application webrtc-datachannel" instead.

The "*" format is a special case of the same problem. Protocols such as BFCP use it when the format has nothing to say. The header promises that only letters, digits and ._+- pass, so "m=application 9 TCP/BFCP *" comes out as "application payload ?". Dropping the word "payload" alone would leave "application ?", which is hardly better. The last part of the transport is the useful information in that line, so I show it, and the entry becomes "application BFCP".

To do this, `Media` needs the transport. I put it between the type and the format, in the order of the m= line, and the aggregate in `push_back` has to follow that order. The field is guarded by `fields.size() > 2`, in the same way as the format is guarded by `fields.size() > 3`. A truncated m= line therefore still yields empty strings, and an empty format still ends as "?". The decision itself moves out of the nested conditional into a helper in the anonymous namespace, because four outcomes in one expression would be hard to read.

I could decide on the format alone and drop "payload" whenever the format is not a number. That would be shorter, but it would also change what a malformed RTP line shows. In "m=video 0 RTP/AVP H264" the format stands where a payload type belongs, and "video payload H264" says so. I keep that reading and use the transport to separate the two cases. RTP may stand at the start, as in "RTP/AVP", or further on, as in "UDP/TLS/RTP/SAVPF", so I look for it as a whole part between slashes. Wrapping the transport in slashes and searching for "/RTP/" does this without a split, and a part that merely contains those letters does not match.

The opposite case is a number under a transport that is not RTP, for example "m=video 1234 udp 33". Today this gives "video MP2T", and it would be wrong to lose that and show a bare "33". So a format made only of digits is always read as a payload type, whatever the transport. The price is that a number with another meaning, such as a port in an older SCTP description, still reads "payload 5000". That is what it reads today, so nothing gets worse.

The table keeps its shape as pairs of strings, with one entry per line because it grows to 24 entries. Several numbers share a codec: 5, 6, 16 and 17 are all DVI4, and 10 and 11 are both L16. They differ in clock rate or channels, which these entries do not show, so the repeated name is right. An rtpmap that matches the first format still takes precedence, since the new helper runs only when `entry.codec` is empty. Types outside the table, such as a dynamic 96, still fall through to "payload 96".

Everything taken from the text still has to pass through `shownName`, and that includes the protocol name, which is a new piece of input in the output. For a transport without a slash, `rfind` returns `npos`, and adding one gives zero, so the whole transport is used. For a transport that ends in a slash the last part is empty, and `shownName` turns it into "?". The only caller I know of is source_probe.cpp, which takes the returned vector of strings, and its type does not change. Any code that searches the entries for the word "payload" still has to be checked.

Tests should pin down one newly known type, such as 9 giving "audio G722", and the dynamic case "video payload 96". They should cover the data channel line and the "*" line with the results above, as well as "udp 33" still giving MP2T. I would also test a non-numeric format under "UDP/TLS/RTP/SAVPF", because it shows that RTP is recognised when it is not the first part. The comment at the top and the one above `staticCodec` describe the old rules, so both need new wording.

@@ -2,7 +2,9 @@
  * Reads an SDP text line by line and names each medium by its type and the codec of its first
  * format. An m= line starts a medium, and the first a=rtpmap line after it whose format matches
  * that first format supplies the codec. Without one, a static payload type is looked up, or the
- * format number is shown. Every name passes through shownName, and the output stops at 16 entries.
+ * format number is shown. Where the transport is not RTP, a format that is no number is itself the
+ * name, and for a "*" the last part of the transport is shown instead. Every name passes through
+ * shownName, and the output stops at 16 entries.
  */
 #include "tool/sdp_media.h"
 
@@ -15,8 +17,9 @@
 
 struct Media {
     std::string type;
-    std::string format;  // the first format of the m= line
-    std::string codec;   // from its a=rtpmap, when there is one
+    std::string transport;  // such as "RTP/AVP" or "UDP/DTLS/SCTP"
+    std::string format;     // the first format of the m= line
+    std::string codec;      // from its a=rtpmap, when there is one
 };
 
 std::vector<std::string> words(const std::string& text)
@@ -42,19 +45,63 @@
     return shown.empty() ? "?" : shown;
 }
 
-// The codecs of the payload types with a fixed meaning that video sources use.
+// The codecs of the payload types that the RTP audio/video profile (RFC 3551) assigns.
 std::string staticCodec(const std::string& format)
 {
     static const struct {
         const char* format;
         const char* codec;
-    } kStatic[] = {{"0", "PCMU"}, {"8", "PCMA"}, {"14", "MPA"}, {"26", "JPEG"}, {"32", "MPV"}, {"33", "MP2T"}};
+    } kStatic[] = {
+        {"0", "PCMU"},
+        {"3", "GSM"},
+        {"4", "G723"},
+        {"5", "DVI4"},
+        {"6", "DVI4"},
+        {"7", "LPC"},
+        {"8", "PCMA"},
+        {"9", "G722"},
+        {"10", "L16"},
+        {"11", "L16"},
+        {"12", "QCELP"},
+        {"13", "CN"},
+        {"14", "MPA"},
+        {"15", "G728"},
+        {"16", "DVI4"},
+        {"17", "DVI4"},
+        {"18", "G729"},
+        {"25", "CelB"},
+        {"26", "JPEG"},
+        {"28", "nv"},
+        {"31", "H261"},
+        {"32", "MPV"},
+        {"33", "MP2T"},
+        {"34", "H263"},
+    };
     for (const auto& entry : kStatic) {
         if (format == entry.format)
             return entry.codec;
     }
     // Any other number, such as a dynamic 96 with no rtpmap, reads "payload 96".
     return "payload " + format;
+}
+
+// The codec of a medium without a matching rtpmap, as far as its m= line tells it.
+std::string codecWithoutRtpmap(const Media& medium)
+{
+    if (medium.format.empty())
+        return "?";
+    const std::string& transport = medium.transport;
+    // RTP may be any part of the transport: "RTP/AVP", "UDP/TLS/RTP/SAVPF".
+    const bool overRtp = ("/" + transport + "/").find("/RTP/") != std::string::npos;
+    const bool isNumber = medium.format.find_first_not_of("0123456789") == std::string::npos;
+    // A number is read as a payload type whatever the transport, so "udp 33" is MP2T too.
+    if (overRtp || isNumber)
+        return staticCodec(shownName(medium.format));
+    // "m=application 9 TCP/BFCP *" leaves the format open, so the protocol "BFCP" is shown. Without
+    // a slash, npos + 1 is 0 and the whole transport is taken.
+    if (medium.format == "*")
+        return shownName(transport.substr(transport.rfind('/') + 1));
+    return shownName(medium.format);
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
         if (line.compare(0, 2, "m=") == 0) {
             // m=<type> <port> <transport> <format>...
             const std::vector<std::string> fields = words(line.substr(2));
-            media.push_back({fields.empty() ? "" : fields[0], fields.size() > 3 ? fields[3] : "", ""});
+            media.push_back({fields.empty() ? "" : fields[0], fields.size() > 2 ? fields[2] : "",
+                             fields.size() > 3 ? fields[3] : "", ""});
         } else if (line.compare(0, 9, "a=rtpmap:") == 0 && !media.empty() && media.back().codec.empty()) {
             // a=rtpmap:<format> <codec>/<clock rate>[/<channels>]
             const std::vector<std::string> fields = words(line.substr(9));
@@ -83,9 +131,7 @@
     for (const Media& entry : media) {
         if (result.size() == kMaxMedia)
             break;
-        const std::string codec = !entry.codec.empty()      ? shownName(entry.codec)
-                                  : !entry.format.empty() ? staticCodec(shownName(entry.format))
-                                                          : "?";
+        const std::string codec = entry.codec.empty() ? codecWithoutRtpmap(entry) : shownName(entry.codec);
         result.push_back(shownName(entry.type) + " " + codec);
     }
     return result;
